In CONFIG.SYS, BUFFERS= may carry a second number for the look-ahead buffers, as in BUFFERS=50,8. The update does not understand that form. With a minimum of 30 it replaces this line with BUFFERS=30, so the installer lowers a setting it is meant only to raise, and the look-ahead value is lost as well. Judge such a line by its first number: leave it alone when that number meets the minimum. When it is too low, raise it and keep the second value. Handling of FILES= and of BUFFERS= lines without a comma should stay as it is.

Raises decides whether a FILES= or BUFFERS= line is below the definition's minimum. It takes at most three characters after the equals sign and hands them to TextToInt, which gives 0 for a text that does not read whole as a number. That works for a plain number, but BUFFERS= also has the form n,m, where m is the number of look-ahead buffers. With a first number of one or two digits, the three characters include the comma, so the result is 0, and 0 is below any minimum in force, because inForce requires a value above 1.

Take a minimum of 30 and the line BUFFERS=50,8. Raises reads "50,", gets 0, and reports the line as too low. WriteSetting then writes BUFFERS=30, so 50 buffers become 30 and the look-ahead value is gone. With BUFFERS=120,8 the three characters are "120" and the line survives, so today the outcome depends on how many digits come before the comma. BUFFERS=20,8 does need raising, but it too comes out as BUFFERS=30 without its second value.

The cure has two halves, and both need the same fact: where the first number ends. I put that in a helper, NumberEnd, which gives the index of the comma, or the key's length when there is none. Raises reads only up to that index, still at most three characters, and WriteSetting uses the same index to find what it must carry over. After the change, BUFFERS=50,8 reads as 50 and is not reported as too low, while BUFFERS=20,8 reads as 20 and becomes BUFFERS=30,8.

Simply making Raises stop at the comma would be smaller, but it would fix only the lowering: a line that really needs raising would still lose its look-ahead value. Another option is to write the new number into the user's line in place. That would keep the original spelling, but a replaced line is already normalised to the key and the stored value without blanks, and I prefer to stay with that. The second value is therefore taken from the key, which LineKey has already put in capitals and stripped of blanks, so "buffers = 20, 8" also becomes BUFFERS=30,8.

FILES= takes a single number, so a comma there is not a second value. I give Minimum a takesSecond member that is true only for BUFFERS=, and NumberEnd ignores commas otherwise. FILES=50,8 is thus judged exactly as now. The position where the value begins, 6 or 8, is now needed by the helper as well as by Raises, so it moves into Minimum beside takesSecond, and MakeMinimum fills in both from the first letter of the key. The calls to MakeMinimum need no change.

WriteSetting also writes a setting that the file lacks altogether, and there is no old line to take anything from in that case. The replaced key is therefore an optional pointer that defaults to nullptr, and only the call in the copying loop passes one. By then a leading "!" has been removed from the key, so the start index is right for such lines too.

Some odd spellings need a decision. In BUFFERS=20, nothing follows the comma, so I write BUFFERS=30 without it, as happens today; BUFFERS=50, now counts as 50 and stays. BUFFERS=,8 has an empty first number, which reads as 0, so it becomes BUFFERS=30,8. Whatever else follows the comma in the key is kept with it, since judging its validity is not the updater's task. If the line is longer than the head that was read, its rest is still skipped when the line is replaced.

Tests should pin down, with a minimum of 30, that BUFFERS=50,8 is copied unchanged and that BUFFERS=20,8 becomes BUFFERS=30,8. A file whose only candidate for change is the first of these lines should no longer be marked as changed, and FinishSystemFile then leaves it and its .OLD copy as they are. A FILES= line with a comma and a plain BUFFERS=20 deserve a case each, to show that their results stay the same.

@@ -16,26 +16,45 @@
     const char* key;  // FILES= or BUFFERS=
     const CountedString<5>* stored;
     int32_t value;
+    int start;         // where the value begins in a line's key
+    bool takesSecond;  // a second value may follow behind a comma: BUFFERS=30,8
     bool inForce;
     bool seen;  // in a part of the file that every configuration runs
 };
 
 Minimum MakeMinimum(const char* key, const CountedString<5>& stored) {
     const int32_t value = TextToInt(stored);
-    return {key, &stored, value, value > 1, false};
+    const bool isFiles = key[0] == 'F';
+    return {key, &stored, value, isFiles ? 6 : 8, !isFiles, value > 1, false};
 }
 
 bool Missing(const Minimum& minimum) {
     return minimum.inForce && !minimum.seen;
 }
 
-// The setting as a line: the key and the value as stored, blanks removed.
-void WriteSetting(TextWriter& writer, const Minimum& minimum) {
+// Where the number of a setting ends in the line's key: at the comma before a second value when
+// the setting takes one, else at the end of the key.
+int NumberEnd(const Minimum& minimum, const Text& key) {
+    const int comma = minimum.takesSecond ? key.Find(',', minimum.start) : -1;
+    return comma < 0 ? key.Length() : comma;
+}
+
+// The setting as a line: the key and the value as stored, blanks removed. When it takes the
+// place of a line, replaced is the key of that line, whose second value is kept.
+void WriteSetting(TextWriter& writer, const Minimum& minimum, const Text* replaced = nullptr) {
     WriteText(writer, minimum.key);
     const CountedString<5>& stored = *minimum.stored;
     for (int i = 0; i < stored.Length(); ++i) {
         if (stored.chars[i] != Blank) {
             WriteBytes(writer, &stored.chars[i], 1);
+        }
+    }
+    if (replaced != nullptr) {
+        const int end = NumberEnd(minimum, *replaced);
+        const int rest = replaced->Length() - end;
+        // A comma with nothing behind it is dropped.
+        if (rest > 1) {
+            WriteBytes(writer, &replaced->chars[end], static_cast<uint16_t>(rest));
         }
     }
     EndLine(writer);
@@ -47,9 +66,8 @@
         return false;
     }
     minimum.seen = minimum.seen || common;
-    const int start = minimum.key[0] == 'F' ? 6 : 8;
-    return TextToInt(key.chars + start, key.Length() - start < 3 ? key.Length() - start : 3) <
-           minimum.value;
+    const int length = NumberEnd(minimum, key) - minimum.start;
+    return TextToInt(key.chars + minimum.start, length < 3 ? length : 3) < minimum.value;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
 // before its first block and those of [COMMON] blocks to every choice, so the additions go into
 // a [COMMON] block at its end. FreeDOS marks a line of some choices only with a "12?" in front:
 // its lines count as different from the definition's, and the end of the file applies to all.
+// BUFFERS= may have a second value, the look-ahead buffers (BUFFERS=30,8): only the first is
+// compared with the minimum, and the second stays when the first is raised.
 void UpdateConfigSys() {
     const Text path = ConfigSysPath();
     Minimum files = MakeMinimum("FILES=", Definition.FilesMinimum);
@@ -92,7 +112,7 @@
         const bool raisedFiles = Raises(files, key, common);
         const bool raisedBuffers = Raises(buffers, key, common);
         if (raisedFiles || raisedBuffers) {
-            WriteSetting(update.writer, raisedFiles ? files : buffers);
+            WriteSetting(update.writer, raisedFiles ? files : buffers, &key);
             if (continues) {
                 SkipLineRest(update.previous);
             }
